The 16-bit memory block tests should check how blocks behave beside each other and over time. Today they fill the selector table with 4-byte blocks and merely count them. A block that shared storage or an address with another, or came back holding a freed block's bytes, would go unnoticed. Please cover several live blocks of different sizes, with one freed while the others keep their contents and limits, and zero filling of a block allocated after a free in a full table. Tests that free a block themselves should no longer have to bypass or hand-correct the fixture's cleanup.

The fixture's alloc returns the 16:16 address and pushes the handle into handles_, a plain vector. That is enough for TearDown, which only needs to free everything, but the link between an address and its handle is lost as soon as alloc returns. A test that wants to free one particular block has no way to ask the fixture for it.

FreedSelectorNoLongerConvertsAndTableRunsFull shows the cost twice. It first calls mem16_alloc_lock directly, with a comment explaining that TearDown must not free the handle again. Later it frees handles_.back() and calls pop_back itself, with another comment for the same reason. A test with several blocks, one of which is freed from the middle, would need still more of this bookkeeping.

The larger gap is in what gets checked. The loop that fills the table proves that alloc(4) eventually returns 0 and that the count is between 1 and 999, but it never looks at the blocks it makes. If every one of those allocations returned the same address until a counter ran out, the count would still pass. The final EXPECT_NE on alloc(4) likewise proves only that an address comes back, not that the memory behind it is clean.

I replace the vector with a std::map from address to handle, called blocks_. The alternative is for alloc to return a small struct holding both values, but then each test that only needs the address would have to unpack it, and the fixture would still need a search to forget a block. With the map, alloc keeps its signature and result. It also gives a useful check for free: emplace reports whether the key was new, so alloc can expect that no two live blocks share an address. This follows from the contract in platform/mem16.h, where a block is named by its 16:16 address.

Freeing goes through a new fixture function, release, which looks up the address, erases the entry and returns the result of mem16_free. It erases before it frees, so TearDown never sees that handle again whatever mem16_free answers. For an address that the fixture does not hold, release returns false, and a test that asserts on it fails plainly. TearDown can then be stricter as well: everything left in blocks_ should still be live, so each mem16_free there is expected to return true, where today its result is ignored.

The new test for neighbouring blocks allocates 16, 300 and 4096 bytes and fills them with 0xA0, 0xA1 and 0xA2. All three are written before any is read back, because overlapping storage shows only once a later write has had the chance to damage an earlier block. If the 300-byte block began inside the 16-byte one, for instance, some of the bytes expected to be 0xA0 would read 0xA1. The different sizes matter too, since a limit taken from the wrong table entry would go unnoticed if all blocks were equally long.

The test then releases the 300-byte block, which is the middle one in allocation order. Its address must stop converting, while the other two must still convert at full length and hold their own fill value in each byte. I also ask for one byte more than each survivor's size: 17 bytes at the first address and 4097 at the third must give a null pointer. I fetch the flat pointers again after the free rather than keep the old ones, because the selector lookup after a neighbour is gone is part of what is being tested.

For reuse, the full table is a convenient starting point. When alloc(4) has returned 0 and exactly one block is then released, the next successful allocation has to use the room that the release made. I fill the four bytes of a held block with 0xFF, release it and allocate again. The present lines accept any nonzero address at this point, even if the new block still reads 0xFF four times. With the new lines each of the four bytes must be 0, which kMem16ZeroInit promises and which alloc requests by default.

I do not expect the new address to equal the released one. Nothing in the interface promises that a selector value comes back, so such a check would tie the test to one way of running the table. For the same reason the test takes its victim from blocks_.begin(), which is the lowest address and not necessarily the oldest block. Any held block will do.

One detail changes in that test because of this. EXPECT_GT(made, 0) lets the test carry on after a failure, and the present code would then call back() on an empty vector, which is undefined behaviour. Reading begin() of an empty map would be no better, so the check becomes ASSERT_GT. The upper bound of 1000 stays as it is. The first part keeps its double-free check: it reads the handle from blocks_ before the release, then expects a second mem16_free of that handle to return false.

On the includes, std::map takes the place of std::vector, which served only handles_, and std::memset comes from cstring, which is already included. The opening comment says that alloc notes each handle for TearDown, so it should also mention the address and release. No production code is involved, and each new expectation rests on the documented behaviour of the four mem16 functions.

@@ -1,13 +1,14 @@
 /*
  * Checks the 16-bit memory blocks through their 16:16 addresses, which carry the selector in the
  * upper half and the offset in the lower. Tests allocate through the fixture's alloc, which notes
- * each handle so that TearDown can free it, and convert addresses with mem16_to_flat to see which
- * ones are accepted.
+ * each block's handle under its address so that TearDown can free it. A test that frees a block
+ * itself does so through release, which also forgets the block. Addresses are converted with
+ * mem16_to_flat to see which ones are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "platform/mem16.h"
 
@@ -16,16 +17,29 @@
 class Mem16 : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (uint16_t h : handles_) mem16_free(h);
+        for (const auto& block : blocks_)
+            EXPECT_TRUE(mem16_free(block.second)) << std::hex << block.first;
         mem16_set_subsystem_absent(false);
     }
     uint32_t alloc(uint32_t size, uint32_t flags = kMem16ZeroInit) {
         uint16_t h = 0;
         uint32_t far = mem16_alloc_lock(flags, size, &h);
-        if (far != 0) handles_.push_back(h);
+        if (far != 0) {
+            // No two live blocks may share an address.
+            EXPECT_TRUE(blocks_.emplace(far, h).second) << std::hex << far;
+        }
         return far;
     }
-    std::vector<uint16_t> handles_;
+    // Frees the block at `far` and forgets it; false when the fixture holds no such block.
+    bool release(uint32_t far) {
+        auto it = blocks_.find(far);
+        if (it == blocks_.end()) return false;
+        uint16_t h = it->second;
+        blocks_.erase(it);
+        return mem16_free(h);
+    }
+    // The handle of each live block, by the block's 16:16 address.
+    std::map<uint32_t, uint16_t> blocks_;
 };
 
 TEST_F(Mem16, BlockIsZeroFilledAndReachableThroughItsSelector) {
@@ -65,6 +79,27 @@
             << std::hex << c.far << " " << c.length;
 }
 
+// All blocks are written before any is read back, so that overlapping storage would show.
+TEST_F(Mem16, BlocksKeepTheirBytesAndLimitsWhenAnotherIsFreed) {
+    const uint32_t sizes[] = {16, 300, 4096};
+    uint32_t fars[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        fars[i] = alloc(sizes[i]);
+        ASSERT_NE(fars[i], 0u) << i;
+        void* p = mem16_to_flat(fars[i], sizes[i], true);
+        ASSERT_NE(p, nullptr) << i;
+        std::memset(p, 0xA0 + i, sizes[i]);
+    }
+    ASSERT_TRUE(release(fars[1]));
+    EXPECT_EQ(mem16_to_flat(fars[1], 1, true), nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(mem16_to_flat(fars[i], sizes[i] + 1, true), nullptr) << i;
+        auto* p = static_cast<uint8_t*>(mem16_to_flat(fars[i], sizes[i], true));
+        ASSERT_NE(p, nullptr) << i;
+        for (uint32_t at = 0; at < sizes[i]; ++at) ASSERT_EQ(p[at], 0xA0 + i) << i << " " << at;
+    }
+}
+
 TEST_F(Mem16, FailsWithoutTheSubsystemAndOnBadSizes) {
     mem16_set_subsystem_absent(true);
     // Starts at 1 so that the check below proves a failed allocation writes 0.
@@ -78,23 +113,27 @@
 }
 
 TEST_F(Mem16, FreedSelectorNoLongerConvertsAndTableRunsFull) {
-    // Allocated without the fixture, because this handle is freed here and TearDown must not free
-    // it again.
-    uint16_t h = 0;
-    uint32_t far = mem16_alloc_lock(0, 8, &h);
+    uint32_t far = alloc(8, 0);
     ASSERT_NE(far, 0u);
-    EXPECT_TRUE(mem16_free(h));
+    uint16_t h = blocks_.at(far);
+    EXPECT_TRUE(release(far));
     EXPECT_FALSE(mem16_free(h));
     EXPECT_EQ(mem16_to_flat(far, 1, true), nullptr);
     int made = 0;
     while (alloc(4) != 0) ++made;
-    EXPECT_GT(made, 0);
+    ASSERT_GT(made, 0);
     EXPECT_LT(made, 1000);
-    // One freed entry is found again.
-    ASSERT_TRUE(mem16_free(handles_.back()));
-    // Without this, TearDown would free the same handle a second time.
-    handles_.pop_back();
-    EXPECT_NE(alloc(4), 0u);
+    // One freed entry is found again, and the new block does not show the old one's bytes.
+    uint32_t held = blocks_.begin()->first;
+    void* dirty = mem16_to_flat(held, 4, true);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 4);
+    ASSERT_TRUE(release(held));
+    uint32_t again = alloc(4);
+    ASSERT_NE(again, 0u);
+    auto* p = static_cast<uint8_t*>(mem16_to_flat(again, 4, true));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 }  // namespace
